When a search in the nationality picker matches no country, the list simply goes blank, so the user cannot tell a mistyped name from a broken list. Show a short message there, in the dialog's language, that no country was found and that the name or the three-letter code can be searched. Screen readers should get it through the search field's description. It should disappear once something matches.

`filter()` collects the matching codes in `m_shown`, builds a set from them and sets the visibility of each `ListTile` in `m_entries` by looking up its subtitle. If the search returns no rows, the set is empty and the loop hides all the tiles. The column then holds only hidden tiles and the final stretch, so the user looks at an empty area with no explanation. The search rule accepts a code as well as a Greek or English name, so a short hint about both helps someone whose spelling does not match.

I put the message into the same scroll column, above the tiles, because that is where the user is looking when the list empties. It is created once in the constructor, like the tiles, and `filter()` only switches its visibility. A placeholder tile would be the wrong tool: a `ListTile` is a button, and `filter()` treats its subtitle as a code. A plain label cannot be activated, and the `qobject_cast` to `ListTile` skips it just as it skips the stretch. The comment beside that cast and the one at the top of the file have to mention the message, otherwise the first becomes incomplete and the second false.

For the colour I pass `&ColorScheme::onSurfaceVariant` to `plainLabel` instead of a fixed `QColor`. That overload restyles the label on every theme switch, so the message follows the theme without any additional code in the dialog. `filter()` finds the label by its object name, which avoids a new member for a widget that is needed in one place. The label therefore has to exist before the first call to `filter()`, and it does if it is created together with the column. Keyboard focus is probably still in the search field while the user types, so a screen reader may not reach a label inside the list. For that reason `filter()` also copies the message into the accessible description of `m_search`, and clears the description when there are matches.

Take the input "qqq", which probably occurs in no code or name. Today `m_shown` is empty, each tile gets `setVisible(false)` and the column is blank. With the change the tiles are hidden in the same way, but the label becomes visible and the field's description holds its text. For "nga", `m_shown` contains at least NGA, so that tile is visible, the label is hidden and the description is empty. An empty search yields all the countries, so the message is hidden when the dialog opens.

The contents of `m_shown` do not change, so callers that check `shownCodes()`, for example for 82 codes or for DZA, DEU and NGA in that order, get the same lists. A test should type a text without matches and expect an empty `shownCodes()`, a visible message and a filled description. It should then clear the field and expect the message to be hidden and the description to be empty. It is also worth checking the Greek and the English wording once each.

@@ -1,7 +1,8 @@
 /*
  * Shows a searchable list of nationalities and hands the chosen code back to the coroutine that
  * opened it. The constructor builds one tile per nationality a single time; typing then only
- * changes which tiles are visible. A tile's subtitle holds its code and doubles as the key that
+ * changes which tiles are visible, and shows a message in their place when none of them match.
+ * A tile's subtitle holds its code and doubles as the key that
  * links it to a search result. The dialog ends through ModalOverlay::close(), whose value becomes
  * the result of ask().
  */
@@ -63,6 +64,16 @@
 
     auto* scroll = new ScrollColumn(QStringLiteral("nationalityPickerList"), 0, this);
     m_entries = scroll->column();
+    // Stands in the list's place while a search matches nothing; filter() shows and hides it. Given
+    // as a role of the scheme, its colour follows a theme switch without applyTheme().
+    auto* empty = plainLabel(pickText(language,
+                                      "Δεν βρέθηκε χώρα. Αναζητήστε με το όνομα ή τον κωδικό τριών γραμμάτων.",
+                                      "No country found. Search by name or by three-letter code."),
+                             14, 400, &ColorScheme::onSurfaceVariant, scroll->canvas());
+    empty->setObjectName(QStringLiteral("nationalityPickerEmpty"));
+    empty->setAlignment(Qt::AlignCenter);
+    empty->setContentsMargins(0, 24, 0, 24);
+    m_entries->addWidget(empty);
     // Every entry once, in the language's order; a search only hides the others.
     for (const MaritimeNationality& row : searchMaritimeNationalities(QString(), language)) {
         auto* tile = new ListTile(scroll->canvas());
@@ -125,11 +136,18 @@
         m_shown << row.code;
     const QSet<QString> shown(m_shown.begin(), m_shown.end());
     for (int i = 0; i < m_entries->count(); ++i) {
-        // The column ends with a stretch, whose layout item has no widget; the cast then gives
-        // null and the item is skipped.
+        // The column also holds the message for an empty result, which is no tile, and ends with a
+        // stretch, whose layout item has no widget; the cast gives null for both and they are
+        // skipped.
         if (auto* tile = qobject_cast<ListTile*>(m_entries->itemAt(i)->widget()))
             tile->setVisible(shown.contains(tile->subtitle()));
     }
+    const bool noneFound = m_shown.isEmpty();
+    auto* empty = findChild<QLabel*>(QStringLiteral("nationalityPickerEmpty"));
+    empty->setVisible(noneFound);
+    // The focus stays in the search field while typing, so a screen reader gets the message from
+    // the field's description.
+    m_search->setAccessibleDescription(noneFound ? empty->text() : QString());
 }
 
 QStringList MaritimeNationalityPickerDialog::shownCodes() const
